Logo dithering always reads each row left to right, so the diffused error drifts the same way on every line. In flat mid-tones this can show as slanted streaks in the printed logo. Please add a build-time option, `KORVA_LOGO_SERPENTINE`, that makes the error diffusion read every second row right to left, for both dot and gray output. It should be off unless the build sets it to 1, and a build that leaves it alone must produce exactly the dots and levels it produces today. Values other than 0 and 1 should be refused at compile time.

`Diffuse` walks the work image in plain reading order, and its comment says so outright: no serpentine. In every row, 7/16 of the error goes to the right neighbour, and the row below receives 3/16 to the left, 5/16 straight down and 1/16 to the right. Because each row uses the same direction, the error always travels the same way. That is the known weakness of Floyd-Steinberg in raster order: in flat areas the dots tend to line up into slanted streaks.

The usual remedy is to alternate the direction, so that the drift of one row is countered by the next. This cannot simply become the new behaviour, though. It changes the dots of ordinary logos, and the tests for the logo bitmap probably pin results of the present order. The header also documents reading order, and that has to stay true for a normal build. So the new order must be something a build asks for.

The public diffusion functions take only the work image and its two dimensions, and `LogoBitmap.cpp` calls them in exactly that form. A runtime argument would need a new declaration and a changed caller. A preprocessor setting with a default of 0 avoids both. It lets a product whose printer benefits from the other order opt in, while every caller compiles as before. The cost is that one binary has one scan order, which I accept for a property that depends mainly on the printer.

I turn the macro into a `constexpr bool` named `kSerpentine`, so the loop itself contains no preprocessor branches and both orders are always compiled and type-checked. A `static_assert` restricts the macro to 0 or 1. Without it, a value such as 2 would silently count as on, and somebody could believe they had picked a third mode.

For the scan itself, I considered a second, mirrored copy of the row code. The row code has a special case for the last row, one for the first pixel and one for the final pixel, and two copies of that would drift apart. Instead I let `x` count pixels in scan order and introduce `step`, which is 1 or -1. A mirrored row moves `row` to its last pixel, and each access that depends on `x` is multiplied by `step`.

This fits the existing pointer arithmetic well. `below` is computed as `row + width` after `row` has been moved, so it points at the last cell of the next row without any extra handling. The conditions on `x`, such as `x < width - 1` and `x > 0`, also keep their meaning, because they now speak about the start and end of the scan rather than about the left and right edge.

Speed matters here, since the comments explain how values are kept in registers and clamps are moved out of the serial chain. With `kSerpentine` false, the expression for `step` is always 1, so an optimising compiler can fold the multiplications away and the default loop should stay what it is. With the option on, `step` is fixed within a row, so the extra work is small index arithmetic.

The names need attention too. `right`, `belowLeft` and `belowRight` in `Quantized`, and the local `left`, would be wrong for half the rows of a serpentine build. I rename them to `ahead`, `belowBehind`, `belowAhead` and `behind`, which hold in either direction. The order and types of the members stay the same, so code that fills the struct by position is unaffected. The comments that speak of the right neighbour are reworded in the same way.

A small dot example shows the effect. Take a width of 4 and two rows, the first all 255 and the second all 100. The white row leaves no error. Today the second row goes from the left: 100 prints and passes on 43, so 143 is white and passes on -49, then 51 prints and passes on 22, and 122 prints. The stored dots are 1, 0, 1, 1. With the option set to 1, the same chain runs from the right, and the row reads 1, 1, 0, 1 from left to right. With the option at 0, it is still 1, 0, 1, 1.

The shares that go down need their own example. Take a width of 3, a white first row, a second row of 255, 100, 255 and a third row of 110 throughout. The middle pixel prints with an error of 100, which gives 18, 31 and 6 below. In reading order the third row becomes 128, 141, 116 before its own pass and ends as 0, 1, 0. In serpentine order the 18 and the 6 swap sides, so it becomes 116, 141, 128. The third row is read left to right again, and it ends as 1, 0, 1.

The edge cases come out without extra code. With a width of 1 there is no next pixel, the mirrored start is the same pixel, and both orders agree. An image of a single row has only row 0, which is read left to right in either build. A row holding nothing but white with no incoming error passes nothing on, so its direction does not matter. The clamping happens at the same moments as before, directly after each share is added, and the index range of the table does not depend on the direction.

For tests, the existing expectations should pass untouched in a default build, and that is the most important check. A serpentine build needs its own test target that defines the macro when compiling this source. I would pin the two examples above there: the first covers the last-row loop and the second covers the shares below, which is where a sign error in `step` would show. A case with a width of 1 is worth adding as well. Expectations written for reading order should not be run against that target.

The setting changes only which pixel receives which share. Dots remain 0 or 1 and gray levels keep their range, because the quantisation table is the same, so the packing that follows should need no change. The one thing to remember is that the header describes reading order, which is accurate for the default; the comment at the macro therefore states what happens when it is set to 1.

@@ -2,21 +2,32 @@
 
 #include <algorithm>
 #include <vector>
+
+// Build option: scan order of the error diffusion, for dots and gray levels.
+// 0 (default): every row is read left to right, the documented reading order.
+// 1: serpentine, rows 1, 3, 5, ... are read right to left. The error then does
+//    not drift the same way in every row, which breaks up slanted streaks in
+//    flat areas, but the printed pattern differs from that of the default.
+#ifndef KORVA_LOGO_SERPENTINE
+#define KORVA_LOGO_SERPENTINE 0
+#endif
 
 namespace korva::logo {
 namespace {
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// What a value becomes and the four shares of its error: e * 7/16 right,
-// e * 3/16, 5/16 and 1/16 below, each truncated toward zero. The error depends
-// on the value alone, so all of it comes from one table lookup. The table is
-// indexed by the value before its clamp (a cell plus the share from its left,
-// -128 .. 383), so the clamp of the right neighbour leaves the serial chain
-// from pixel to pixel.
+// What a value becomes and the four shares of its error: e * 7/16 ahead, to the
+// next pixel of the scan, and below e * 3/16 behind, 5/16 straight down and
+// 1/16 ahead, each truncated toward zero. Ahead is right in a row read left to
+// right, and left in a row read right to left. The error depends on the value
+// alone, so all of it comes from one table lookup. The table is indexed by the
+// value before its clamp (a cell plus the share from the pixel before it,
+// -128 .. 383), so the clamp of the next pixel leaves the serial chain from
+// pixel to pixel.
 struct Quantized {
     uint8_t stored;
-    int16_t right, belowLeft, below, belowRight;
+    int16_t ahead, belowBehind, below, belowAhead;
 };
 constexpr int kIndexOffset = 128;
 using QuantTable = std::array<Quantized, 512>;
@@ -45,46 +56,56 @@
     return table;
 }
 
-// Floyd-Steinberg in reading order (no serpentine): the shares go right and
+static_assert(KORVA_LOGO_SERPENTINE == 0 || KORVA_LOGO_SERPENTINE == 1,
+              "KORVA_LOGO_SERPENTINE must be 0 or 1");
+constexpr bool kSerpentine = KORVA_LOGO_SERPENTINE != 0;
+
+// Floyd-Steinberg in reading order, or with every second row read right to
+// left if kSerpentine is set: the shares go to the next pixel of the row and
 // to the three cells below, each neighbour clamped as soon as it is added to.
-// The right neighbour and the cells below travel in registers; a cell below is
+// x counts the pixels of a row in scan order; x * step is the offset from the
+// pixel the scan starts with. Without serpentine, step is always 1.
+// The next pixel and the cells below travel in registers; a cell below is
 // stored once its last share (from x + 1) has arrived.
 void Diffuse(uint8_t* work, int width, int height, const QuantTable& table) {
     const uint8_t* clamp = ClampTable().data() + kIndexOffset;
     for (int y = 0; y < height; ++y) {
+        const int step = kSerpentine && y % 2 != 0 ? -1 : 1;
+        // First pixel of the scan: the last one of the row when reading backwards.
         uint8_t* row = work + static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (step < 0) row += width - 1;
         uint8_t* below = y < height - 1 ? row + width : nullptr;
         int current = row[0] + kIndexOffset;  // unclamped value of (x, y), offset
         if (below == nullptr) {
             for (int x = 0; x < width; ++x) {
                 const Quantized& q = table[static_cast<size_t>(current)];
-                row[x] = q.stored;
-                if (x < width - 1) current = row[x + 1] + q.right + kIndexOffset;
+                row[x * step] = q.stored;
+                if (x < width - 1) current = row[(x + 1) * step] + q.ahead + kIndexOffset;
             }
             continue;
         }
-        int left = 0;           // below[x - 1]
-        int centre = below[0];  // below[x]
-        if (width > 1) {        // x = 0 has no cell below-left
+        int behind = 0;         // the cell below x - 1
+        int centre = below[0];  // the cell below x
+        if (width > 1) {        // x = 0 has no cell below and behind
             const Quantized& q = table[static_cast<size_t>(current)];
             row[0] = q.stored;
-            current = row[1] + q.right + kIndexOffset;
-            left = clamp[centre + q.below];
-            centre = clamp[below[1] + q.belowRight];
+            current = row[step] + q.ahead + kIndexOffset;
+            behind = clamp[centre + q.below];
+            centre = clamp[below[step] + q.belowAhead];
         }
         for (int x = 1; x < width - 1; ++x) {
             const Quantized& q = table[static_cast<size_t>(current)];
-            row[x] = q.stored;
-            current = row[x + 1] + q.right + kIndexOffset;
-            below[x - 1] = clamp[left + q.belowLeft];
-            left = clamp[centre + q.below];
-            centre = clamp[below[x + 1] + q.belowRight];
+            row[x * step] = q.stored;
+            current = row[(x + 1) * step] + q.ahead + kIndexOffset;
+            below[(x - 1) * step] = clamp[behind + q.belowBehind];
+            behind = clamp[centre + q.below];
+            centre = clamp[below[(x + 1) * step] + q.belowAhead];
         }
         const int x = width - 1;
         const Quantized& q = table[static_cast<size_t>(current)];
-        row[x] = q.stored;
-        if (x > 0) below[x - 1] = clamp[left + q.belowLeft];
-        below[x] = clamp[centre + q.below];
+        row[x * step] = q.stored;
+        if (x > 0) below[(x - 1) * step] = clamp[behind + q.belowBehind];
+        below[x * step] = clamp[centre + q.below];
     }
 }
 
